The pitch tests correct one region at a time, so nothing checks that two regions in one recording each move by their own amount, or that overlapping or swapped regions are refused. The samples a preview returns are never looked at, and the linked-stereo check would pass on audio that was not processed at all. Please cover two-region corrections, partial strength, preview content, cancelled renders and previews, the missing lower and upper limits, and reuse of an analysis after its clip has changed. Existing checks must stay at least as strict as they are.

The present tests are strong on one path: one region, full strength, full render. The octave test proves that path well, because it compares dry frames exactly and re-analyses the middle of the region. Around it the coverage is thin, and some checks would pass even if the feature did nothing. I want to extend the same two proofs, dry frames and pitch read back, to the other shapes a correction can take.

The clearest weak spot is the linked-stereo test. Its source has a right channel that is half the left, and the check asks that `right[t]` stays within 1e-6 of `0.5f * left[t]`. The untouched source satisfies that too. If a left sample is 0.2 and the right is 0.1, a render that returned its input unchanged passes today. With the new lines the same input fails, because `result.changed` must be true and the region must read MIDI 62, which is 5 semitones above the 57 of a 220 Hz tone.

To reuse the octave test's proofs I move them into two helpers. `expectPitch` holds the re-analysis loop with the same 1,440-frame margin and the same demand for more than ten voiced frames. `expectDry` compares a range of output with the source exactly, with an optional offset for results that start later than the source does. The alternative is to copy the loop into every new test, but then the margin and the voiced-frame count could drift apart between copies.

The octave test must not get weaker through this. Its loop compares frames where `t <= 12'000 || t >= 35'999`. The two calls cover `[0, 12'001)` and `[35'999, out.size())`, which are the same frames. The pitch tolerance for that test stays at 0.05. The other renders use 0.1, a tenth of a semitone, because most of them use other ratios, and a wrong amount would be off by whole semitones anyway.

For two regions I need an analysis that has two notes. I could synthesise two tones separated by silence, but then the test would also depend on how the analyser segments them. Instead `halved` cuts the single detected region of a steady sine in two. Both halves keep the same measured values, so the edited notes still match their analysis, and `shifted(...).front()` can supply each of them.

That pair first goes to `checkPitchNotes`. With a second region at 24,000, a first region over `[6'000, 24'000)` touches it and has to be accepted, while one frame more shares frame 24,000 and has to be refused. I also include swapped regions, one region nested in the other, and a second region that ends one frame past the 48,000-frame recording. Touching regions should pass because region ends are exclusive, as the neighbouring `findPitchNoteAt` checks already show for frame 35.

The render test then gives the two regions different jobs in a two-second recording. The first moves up 7 semitones. The second is aimed 10 semitones down at strength 0.5, so it should move 5 and read 52. If strength were ignored it would read 47, and if the first region's amount leaked into the second it would read 64. Frames 41,999 to 54,000 between the regions must be identical to the source. With the first region disabled, the whole stretch up to the second must be identical as well, and `correctedNotes` must drop from 2 to 1.

The case table checks note, cents and strength only from above in the rows beside the one I extend, so I add -1, -100.5 and -0.01 with the same refusal text. I also add the downward counterpart of the 12-semitone limit. The target is `ceil(detected) - 13` and the cents carry the rest, so the cents stay inside ±100 whichever side of a whole note the detected pitch falls on. For a detected pitch of 57.02 that gives target 45 with about 1 cent, a move of -12.01.

The transition check has the same one-sided shape: 1.9 ms is refused, but nothing tries the upper end. I test 1.9 and 30.1 as refused, and 2.0 and 30.0 as accepted, since the message itself gives the range as 2 to 30 milliseconds. The main render still uses 10 ms afterwards.

A disabled region already returns the source asset itself. Two other settings also move nothing: a region aimed exactly at its detected pitch, and one with strength 0. Rounding in `shifted` can leave a tiny residue in the first, but the render only counts regions that move by more than 1e-8 semitone, so both should report no change and hand back the same asset pointer.

The neighbouring preview checks judge only whether a window is refused. The new test looks at the audio. The analysed span starts at frame 12,345 of the asset on purpose: 12,000 frames are exactly 55 cycles at 220 Hz, so a mistake of that size in the offset would compare nearly equal and could go unnoticed. A window starting 6,000 frames into the span must match the asset from frame 18,345 until the region begins at preview frame 6,000. A window that begins inside the region must be dry again from its frame 11,999. Windows that only touch the region must report no change, and a window that leaves the span is refused even though the asset continues. I make no claim about the samples right at a window edge that cuts a region, because the fade there is a detail I would rather not pin down.

Cancelling a render or a preview is documented to throw `AudioPitchCancelled` and delete unfinished media. I try a cancel that answers true at once and one that answers true after the first progress report above zero. I avoid a later threshold because I do not know how finely the render reports its progress, and any report above zero should be enough to show that work has started.

For clips, the existing refusal covers a swapped asset only. An analysis also stops being valid when the clip plays a different part of the same asset, so I move the start to 12,001 and, separately, shorten the clip to 47,999 frames. The exact text for those two cases is probably the same as for a swapped asset, but I only require an `std::invalid_argument`, which is what `refusal` catches. An untouched song must still be accepted, so the two refusals cannot come from something unrelated.

After a successful correction, the history entry should hold the state the clip had before, so I check the previous asset, start and length in its single source clip. Applying the same analysis again must then be refused with the source-changed message, because the clip now holds the corrected asset, and the song must stay equal to its copy. Without that check a double correction, 3 semitones applied twice, would go unnoticed. All of this stays in the tests and only calls functions the program already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises pitch checking, rendering, previewing and clip correction on synthetic sine
- * recordings. Each test builds a 220 Hz sine asset and analyses it to a single detected region.
+ * recordings. Most tests build a 220 Hz sine asset and analyse it to a single detected region,
+ * which `halved` cuts in two where a test needs a pair.
  * `shifted` then rewrites that region's span and target before the result goes to checkPitchNotes,
  * renderAudioPitch, previewAudioPitch or correctAudioClipPitch. Results are judged by the message
  * `refusal` captures and by comparing samples read back from the assets. Render tests open a
@@ -79,6 +80,49 @@
     note.targetNote = static_cast<int>(std::lround(note.detectedPitch + semitones));
     note.cents = (note.detectedPitch + semitones - note.targetNote) * 100.0;
     return notes;
+}
+
+// The analysis with its one region cut into two halves that share the same measured values. Tests
+// take `shifted(...).front()` once per half to build the edited pair.
+AudioPitchAnalysis halved(AudioPitchAnalysis analysis)
+{
+    const auto whole = analysis.notes.front();
+    const auto half = whole.frameCount / 2;
+    analysis.notes.push_back(whole);
+    analysis.notes[0].frameCount = half;
+    analysis.notes[1].startFrame = whole.startFrame + half;
+    analysis.notes[1].frameCount = whole.frameCount - half;
+    return analysis;
+}
+
+// Re-analyses [first, first + frames) of the audio and expects its interior to read `pitch`, a
+// fractional MIDI note, within `tolerance` semitones.
+void expectPitch(const std::shared_ptr<const AudioAsset>& audio, std::uint64_t first, std::uint64_t frames,
+                 double pitch, double tolerance)
+{
+    const auto read = analyzeAudioPitch({ audio, first, frames }, {}, none);
+    int voiced = 0;
+    // Frames within 1,440 (30 ms) of either end of the re-analysed window are skipped, so only its
+    // interior is judged.
+    for (const auto& frame : read.frames)
+        if (frame.voicing == AudioPitchVoicing::voiced && frame.frame >= 1'440 &&
+            frame.frame + 1'440 <= frames)
+        {
+            ++voiced;
+            EXPECT_LT(std::abs(frame.pitch - pitch), tolerance) << first << " + " << frame.frame;
+        }
+    // Requiring more than ten voiced frames keeps the pitch assertions from passing vacuously.
+    EXPECT_GT(voiced, 10) << "from frame " << first;
+}
+
+// Expects out[from, to) to be the source bit for bit; `offset` is the source frame of out[0].
+void expectDry(const std::vector<float>& out, const std::vector<float>& in, std::size_t from, std::size_t to,
+               std::size_t offset = 0)
+{
+    ASSERT_LE(to, out.size());
+    ASSERT_LE(to + offset, in.size());
+    for (std::size_t t = from; t < to; ++t)
+        ASSERT_EQ(out[t], in[t + offset]) << t << ": must be dry";
 }
 
 // Each case applies one edit to a fresh copy of the analysed notes and expects either acceptance
@@ -111,6 +155,19 @@
           "Choose MIDI note 0\u2013127, -100 to 100 cents and 0\u2013100% strength." },
         { [](auto& n) { n[0].cents = 100.5; },
           "Choose MIDI note 0\u2013127, -100 to 100 cents and 0\u2013100% strength." },
+        { [](auto& n) { n[0].targetNote = -1; },
+          "Choose MIDI note 0\u2013127, -100 to 100 cents and 0\u2013100% strength." },
+        { [](auto& n) { n[0].cents = -100.5; },
+          "Choose MIDI note 0\u2013127, -100 to 100 cents and 0\u2013100% strength." },
+        { [](auto& n) { n[0].strength = -0.01; },
+          "Choose MIDI note 0\u2013127, -100 to 100 cents and 0\u2013100% strength." },
+        { [](auto& n)
+          {
+              // A total move of -12.01, just past the limit downwards.
+              n[0].targetNote = static_cast<int>(std::ceil(n[0].detectedPitch)) - 13;
+              n[0].cents = (n[0].detectedPitch - 12.01 - n[0].targetNote) * 100.0;
+          },
+          "Pitch correction is limited to +/-12 semitones per operation." },
         { [](auto& n) { n[0].strength = 1.01; },
           "Choose MIDI note 0\u2013127, -100 to 100 cents and 0\u2013100% strength." },
         { [](auto& n)
@@ -162,9 +219,39 @@
     EXPECT_EQ(findPitchNoteAt(two, 35), nullptr);
 }
 
+// Two regions over one 48,000-frame recording. Their ends are exclusive, so they may touch, but
+// they may not share a frame, swap places or run past the end.
+TEST(PitchNoteChecks, TwoRegionsMayTouchButNotOverlapOrSwap)
+{
+    const auto analysis = halved(analyse(sine(1.0, 220.0)));
+    const char* refused = "Pitch regions must be ordered, nonoverlapping and inside the recording.";
+    struct Case
+    {
+        std::uint64_t firstStart, firstFrames, secondStart, secondFrames;
+        const char* result;
+    };
+    const Case cases[] = {
+        { 6'000, 12'000, 24'000, 12'000, "accepted" }, // a gap between them
+        { 6'000, 18'000, 24'000, 24'000, "accepted" }, // touching, and up to the very end
+        { 6'000, 18'001, 24'000, 12'000, refused },    // frame 24,000 belongs to both
+        { 24'000, 12'000, 6'000, 12'000, refused },    // swapped
+        { 6'000, 36'000, 12'000, 12'000, refused },    // one inside the other
+        { 6'000, 12'000, 24'000, 24'001, refused },    // one frame past the end
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        const std::vector<AudioPitchNote> notes = {
+            shifted(analysis, 2.0, c.firstStart, c.firstFrames).front(),
+            shifted(analysis, -2.0, c.secondStart, c.secondFrames).front(),
+        };
+        EXPECT_EQ(refusal([&] { checkPitchNotes(analysis, notes); }), c.result) << "case " << i;
+    }
+}
+
 // Moves frames [12,000, 36,000) up 12 semitones and checks three things: everything outside is
-// sample-identical, the middle reads an octave up, and a disabled region returns the source asset
-// itself.
+// sample-identical, the middle reads an octave up, and a region that moves nothing returns the
+// source asset itself.
 TEST(AudioPitchRender, AnOctaveUpReadsAnOctaveUpAndTheRestStaysBitForBit)
 {
     ScopedMediaFolder media;
@@ -172,15 +259,20 @@
     const auto analysis = analyse(asset);
     const auto notes = shifted(analysis, 12.0, 12'000, 24'000);
     AudioPitchRenderOptions options;
-    // Setting 1.9 ms inside the lambda proves the transition bound is enforced at render time; 10
-    // ms is then used for the real render.
-    EXPECT_EQ(refusal(
-                  [&]
-                  {
-                      options.transitionMs = 1.9;
-                      (void)renderAudioPitch(analysis, notes, options, none);
-                  }),
-              "Pitch boundary transition must be 2\u201330 milliseconds.");
+    // Both transition bounds are enforced at render time and are themselves allowed; 10 ms is then
+    // used for the real render.
+    for (const double ms : { 1.9, 30.1 })
+    {
+        options.transitionMs = ms;
+        EXPECT_EQ(refusal([&] { (void)renderAudioPitch(analysis, notes, options, none); }),
+                  "Pitch boundary transition must be 2\u201330 milliseconds.")
+            << ms;
+    }
+    for (const double ms : { 2.0, 30.0 })
+    {
+        options.transitionMs = ms;
+        EXPECT_EQ(refusal([&] { (void)renderAudioPitch(analysis, notes, options, none); }), "accepted") << ms;
+    }
     options.transitionMs = 10.0;
     const auto result = renderAudioPitch(analysis, notes, options, none);
     ASSERT_TRUE(result.changed);
@@ -191,27 +283,12 @@
     ASSERT_EQ(out.size(), in.size());
     // Frames up to 12,000 and from 35,999 onward must match exactly, so even the region's first
     // and last frames stay dry.
-    for (std::size_t t = 0; t < out.size(); ++t)
-        if (t <= 12'000 || t >= 35'999)
-        {
-            ASSERT_EQ(out[t], in[t]) << t << ": outside the region, and its first and last frames, are dry";
-        }
+    expectDry(out, in, 0, 12'001);
+    expectDry(out, in, 35'999, out.size());
 
     // Re-analyses 12,000 output frames starting at 18,000, well inside the region. A 220 Hz source
     // moved up an octave reads 440 Hz, MIDI 69.
-    const auto middle = analyzeAudioPitch({ result.audio, 18'000, 12'000 }, {}, none);
-    int voiced = 0;
-    // Frames within 1,440 (30 ms) of either end of the re-analysed window are skipped, so only its
-    // interior is judged.
-    for (const auto& frame : middle.frames)
-        if (frame.voicing == AudioPitchVoicing::voiced && frame.frame >= 1'440 &&
-            frame.frame + 1'440 <= 12'000)
-        {
-            ++voiced;
-            EXPECT_LT(std::abs(frame.pitch - 69.0), 0.05) << frame.frame;
-        }
-    // Requiring more than ten voiced frames keeps the pitch assertions from passing vacuously.
-    EXPECT_GT(voiced, 10);
+    expectPitch(result.audio, 18'000, 12'000, 69.0, 0.05);
 
     // With the only region disabled, the render reports no change and hands back the same asset
     // pointer rather than a new one.
@@ -221,6 +298,72 @@
     EXPECT_FALSE(same.changed);
     EXPECT_EQ(same.audio, asset);
     EXPECT_EQ(same.correctedNotes, 0u);
+
+    // So does an enabled region that already sits on its target, or one without any strength.
+    auto powerless = notes;
+    powerless.front().strength = 0.0;
+    for (const auto& idle : { shifted(analysis, 0.0, 12'000, 24'000), powerless })
+    {
+        const auto untouched = renderAudioPitch(analysis, idle, options, none);
+        EXPECT_FALSE(untouched.changed);
+        EXPECT_EQ(untouched.audio, asset);
+        EXPECT_EQ(untouched.correctedNotes, 0u);
+    }
+}
+
+// Two regions of a two-second recording: [12,000, 42,000) moves up 7 semitones, and
+// [54,000, 84,000) is aimed 10 down at half strength, so it moves 5. The gap between them is dry.
+TEST(AudioPitchRender, EachRegionMovesByItsOwnAmount)
+{
+    ScopedMediaFolder media;
+    const auto asset = sine(2.0, 220.0);
+    const auto analysis = halved(analyse(asset));
+    std::vector<AudioPitchNote> notes = { shifted(analysis, 7.0, 12'000, 30'000).front(),
+                                          shifted(analysis, -10.0, 54'000, 30'000).front() };
+    notes[1].strength = 0.5;
+    const auto in = samplesOf(*asset);
+
+    const auto both = renderAudioPitch(analysis, notes, {}, none);
+    EXPECT_EQ(both.correctedNotes, 2u);
+    const auto out = samplesOf(*both.audio);
+    ASSERT_EQ(out.size(), in.size());
+    expectDry(out, in, 0, 12'001);
+    expectDry(out, in, 41'999, 54'001);
+    expectDry(out, in, 83'999, out.size());
+    // 220 Hz is MIDI 57.
+    expectPitch(both.audio, 21'000, 12'000, 64.0, 0.1);
+    expectPitch(both.audio, 63'000, 12'000, 52.0, 0.1);
+
+    // Disabling the first region leaves its frames dry and the second one corrected as before.
+    notes[0].enabled = false;
+    const auto second = renderAudioPitch(analysis, notes, {}, none);
+    EXPECT_EQ(second.correctedNotes, 1u);
+    expectDry(samplesOf(*second.audio), in, 0, 54'001);
+    expectPitch(second.audio, 63'000, 12'000, 52.0, 0.1);
+}
+
+// A cancel, whether it is there from the start or comes once progress has been made, ends a render
+// and a preview with AudioPitchCancelled and leaves no media file.
+TEST(AudioPitchRender, ACancelLeavesNoMediaBehind)
+{
+    ScopedMediaFolder media;
+    const auto analysis = analyse(sine(1.0, 220.0));
+    const auto notes = shifted(analysis, 4.0, 12'000, 24'000);
+    AudioCleanupCallbacks atOnce;
+    atOnce.cancel = [] { return true; };
+    AudioCleanupCallbacks underway;
+    bool started = false;
+    underway.progress = [&](double v) { started = started || v > 0.0; };
+    underway.cancel = [&] { return started; };
+    for (const auto* callbacks : { &atOnce, &underway })
+    {
+        started = false;
+        EXPECT_THROW((void)renderAudioPitch(analysis, notes, {}, *callbacks), AudioPitchCancelled);
+        started = false;
+        EXPECT_THROW((void)previewAudioPitch(analysis, notes, 0, 48'000, {}, *callbacks),
+                     AudioPitchCancelled);
+        EXPECT_EQ(media.mediaFiles(), 0);
+    }
 }
 
 // Shifts a stereo sine whose right channel is half the left by 5 semitones over [10,000, 30,000).
@@ -234,6 +377,11 @@
     const auto result = renderAudioPitch(analysis, shifted(analysis, 5.0, 10'000, 20'000), {}, none);
     const auto left = channelOf(*result.audio, 0);
     const auto right = channelOf(*result.audio, 1);
+    // The untouched source has the same channel ratio, so the region must also be seen to move.
+    ASSERT_TRUE(result.changed);
+    expectPitch(result.audio, 15'000, 11'000, 62.0, 0.1);
+    expectDry(left, channelOf(*asset, 0), 0, 10'001);
+    expectDry(right, channelOf(*asset, 1), 29'999, 48'000);
     for (std::size_t t = 10'000; t < 30'000; ++t)
         ASSERT_NEAR(right[t], 0.5f * left[t], 1e-6f) << t;
 
@@ -292,6 +440,40 @@
     EXPECT_EQ(refusal([&] { (void)previewAudioPitch(analysis, notes, 0, 0, {}, none); }), refused);
     EXPECT_EQ(refusal([&] { (void)previewAudioPitch(analysis, notes, 31 * rate - 5, 6, {}, none); }),
               refused);
+}
+
+// Previews of a 48,000-frame span whose region [12,000, 36,000) moves up an octave. The span starts
+// at asset frame 12,345, which is no whole number of 220 Hz cycles, so a wrong offset shows in the
+// dry frames.
+TEST(AudioPitchPreview, HoldsTheWindowOfTheCorrectedSpan)
+{
+    ScopedMediaFolder media;
+    const auto asset = sine(1.5, 220.0);
+    const auto analysis = analyzeAudioPitch({ asset, 12'345, 48'000 }, {}, none);
+    ASSERT_EQ(analysis.notes.size(), 1u);
+    const auto notes = shifted(analysis, 12.0, 12'000, 24'000);
+    const auto in = samplesOf(*asset);
+
+    // The window [6,000, 42,000) holds the whole region, at preview frames [6,000, 30,000).
+    const auto around = previewAudioPitch(analysis, notes, 6'000, 36'000, {}, none);
+    EXPECT_EQ(around.correctedNotes, 1u);
+    const auto out = samplesOf(*around.audio);
+    ASSERT_EQ(out.size(), 36'000u);
+    expectDry(out, in, 0, 6'001, 18'345);
+    expectDry(out, in, 29'999, 36'000, 18'345);
+    expectPitch(around.audio, 12'000, 12'000, 69.0, 0.1);
+
+    // A window from the middle of the region to the end of the span keeps the region's second half.
+    const auto tail = previewAudioPitch(analysis, notes, 24'000, 24'000, {}, none);
+    EXPECT_TRUE(tail.changed);
+    expectDry(samplesOf(*tail.audio), in, 11'999, 24'000, 36'345);
+
+    // Windows that only touch the region have nothing to correct.
+    EXPECT_FALSE(previewAudioPitch(analysis, notes, 0, 12'000, {}, none).changed);
+    EXPECT_FALSE(previewAudioPitch(analysis, notes, 36'000, 12'000, {}, none).changed);
+    // One frame past the span is refused although the asset goes on.
+    EXPECT_EQ(refusal([&] { (void)previewAudioPitch(analysis, notes, 36'000, 12'001, {}, none); }),
+              "Choose a pitch preview inside the recording, up to 30 seconds.");
 }
 
 // One audio track holding the given clip in an 8-bar arrangement, so track index 0 and clip id "c"
@@ -354,6 +536,15 @@
     EXPECT_EQ(refusal([&] { (void)correctAudioClipPitch(replaced, 0, "c", analysis, notes, {}, none); }),
               "The recording source changed. Analyze the current clip again.");
 
+    // The same asset played from one frame later, or one frame shorter, is not the analysed span.
+    auto moved = song;
+    moved.tracks[0].audioClips[0].sourceStartFrame = 12'001;
+    EXPECT_NE(refusal([&] { checkPitchSourceCurrent(moved, 0, "c", analysis, notes); }), "accepted");
+    auto trimmed = song;
+    trimmed.tracks[0].audioClips[0].frameCount = 47'999;
+    EXPECT_NE(refusal([&] { checkPitchSourceCurrent(trimmed, 0, "c", analysis, notes); }), "accepted");
+    EXPECT_EQ(refusal([&] { checkPitchSourceCurrent(song, 0, "c", analysis, notes); }), "accepted");
+
     const auto before = song;
     AudioCleanupCallbacks cancelInSplice;
     bool splicing = false;
@@ -384,6 +575,19 @@
     for (std::size_t t = 0; t < spliced.size(); ++t)
         ASSERT_EQ(spliced[t], t >= 12'000 && t < 60'000 ? rendered[t - 12'000] : original[t]) << t;
 
+    // The history entry keeps what the clip played before the correction.
+    ASSERT_EQ(clip.sourceHistory[0].sourceClips.size(), 1u);
+    const auto& previous = clip.sourceHistory[0].sourceClips[0];
+    EXPECT_EQ(previous.asset, asset);
+    EXPECT_EQ(previous.sourceStartFrame, 12'000u);
+    EXPECT_EQ(previous.frameCount, 48'000u);
+
+    // The clip now holds the corrected asset, so the same analysis cannot be applied twice.
+    const auto corrected = song;
+    EXPECT_EQ(refusal([&] { (void)correctAudioClipPitch(song, 0, "c", analysis, notes, {}, none); }),
+              "The recording source changed. Analyze the current clip again.");
+    EXPECT_EQ(song, corrected);
+
     // When the clip covers the whole asset, the clip receives the rendered asset itself rather
     // than a spliced copy.
     auto whole = songWithClip(clipOn(asset, 0, asset->frameCount()));
